Repairing a set gives up when the first recovery blocks, one for each missing block, happen not to form a solvable system. This can happen when some recovery volumes are lost and the remaining block numbers have gaps. It gives up even when the set holds further recovery blocks that would solve for the missing ones. A repair should succeed whenever some choice among the recovery blocks of the set can do it. Repairs that work today should keep using the same blocks, and cancelling should still be heard while another choice is sought.

repairSet takes the first m entries of set.recovery, where m is the number of missing slices, and builds an m x m matrix from them. The entry for row k and column j is the constant of missing slice j raised to exponents[k]. The helper task inverts that matrix once and stores the answer in solved. If gf16::invert finds the matrix singular, solved stays false and no other recovery slice is considered, although the set may hold more than m of them. repairSet is declared to throw OperationError when a set can't be repaired, so the user most likely sees a refusal.

A singular matrix is a real possibility here. When the exponents are consecutive, the matrix is a Vandermonde matrix with scaled columns, and distinct non-zero constants make it invertible. When a recovery volume between two others is lost, the exponents that remain have gaps, and that guarantee is gone. So the failure belongs to the case where recovery data is itself incomplete, which is also when a spare slice is worth using.

A small example shows it. Suppose slices 0 and 128 of the set are missing and the recovery slices found have exponents 0, 257 and 258. The input constants are powers of 2 whose exponents share no factor with 65535, so slice 0 has 2 and slice 128 has 2^256. The present code takes exponents 0 and 257. The row for 0 is 1, 1. The row for 257 is 2^257 and 2^(256*257), and since powers of 2 repeat after 65535 steps, the second value is also 2^257. The two rows are proportional and the inversion fails. Exponent 258 gives 2^258 and 2^513, which differ, so 0 and 258 would have solved the system.

The simplest remedy would be to shift a window of m exponents along the map and invert again at each step. I don't like that, because every attempt costs a full inversion and neighbouring windows can share the same dependent rows. A window also misses combinations such as 0 and 258 above, which aren't adjacent in the map. I prefer to pick the rows by elimination. independentExponents walks the recovery slices in order, reduces each new row by the rows already chosen, and keeps it only if something non-zero is left. This greedy choice reaches m rows exactly when the available rows have rank m, so it misses no usable selection.

In the example, the row for 0 is kept with its pivot in the first column. The row for 257 reduces to 0, 0 and is skipped. The row for 258 reduces to 0 and 2^258 XOR 2^513, which is non-zero, so it is kept. The function returns 0 and 258, the matrix is formed again for them, and the second inversion succeeds. If only 0 and 257 were present, the sizes of set.recovery and missing would be equal, so the search would not start and solved would stay false as it does today.

I still try the first m slices before anything else. A set that repairs today then uses the same exponents and pays nothing for the search. It also matters for the sums that checkSet may have prepared, because they are taken for the first recovery slices and rebuildFromSums expects the inverse for the first missing.size() exponents. With another selection those sums would belong to the wrong equations. The flag firstOnes records this, and when it is false the repair goes through rebuildInPasses, which takes the exponents as an argument.

Building the matrix has to happen twice in the new case, so I move it into the helper task beside the inversion, in a small lambda called solveFor. The lambda overwrites every element of solve, so whatever a failed inversion leaves there doesn't matter. exponents and firstOnes are changed inside the task, and repairSet reads them again only after runTasks returns, so they need no lock.

Cancelling needs care, because invert also returns false when it is told to stop. The task therefore looks at stop before it starts the search, and the search asks again before each recovery slice. If it is stopped early it normally returns too few exponents and the task ends. Progress uses the existing columns counter: it shows the number of slices chosen during the search and starts again from 0 for the second inversion. The percentage can therefore drop back in this rare case, but it stays within 0 to 100.

The row reduction uses gf16::multiplyAdd, not a loop over gf16::multiply, because the work grows with the cube of m. That kernel reads little-endian 16-bit words, which is how quint16 values lie in memory on the x86 processors its AVX2 kernel is made for. The reduced rows take another m x m words at most, and they are freed before the second inversion.

A test should read a set with at least 129 slices, damage slices 0 and 128, and leave only exponents 0, 257 and 258 in set.recovery. The repair must succeed and give back the recorded bytes, with the default memory and with 0 for the check, so that prepared sums are shown not to be misused. With only 0 and 257 left, repairSet must still throw. A cancel during the solving must still make it return false.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -382,6 +383,39 @@
     return true;
 }
 
+// The first recovery slices whose equations for the missing slices don't
+// follow from one another, one for each missing slice; fewer when the set
+// holds no such choice, or when `goOn`, asked before each recovery slice with
+// the number chosen so far, says to stop.
+std::vector<quint32> independentExponents(const RecoverySet& set,
+                                          const std::vector<SliceRef>& missing,
+                                          const std::function<bool(int chosen)>& goOn) {
+    const qint64 bytes = qint64(missing.size() * sizeof(quint16));
+    std::vector<quint32> chosen;
+    // Their equations, each with 1 at its pivot and 0 at the pivots before it.
+    std::vector<std::vector<quint16>> rows;
+    std::vector<size_t> pivots;
+    for (const auto& [e, at] : set.recovery) {
+        if (chosen.size() == missing.size() || !goOn(int(chosen.size()))) break;
+        std::vector<quint16> row;
+        for (const SliceRef& ref : missing)
+            row.push_back(gf16::power(ref.constant, e));
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (const quint16 factor = row[pivots[i]]; factor != 0)
+                gf16::multiplyAdd(factor, reinterpret_cast<const uchar*>(rows[i].data()),
+                                  reinterpret_cast<uchar*>(row.data()), bytes);
+        const auto pivot = std::find_if(row.begin(), row.end(), [](quint16 v) { return v != 0; });
+        if (pivot == row.end()) continue;
+        const quint16 scale = gf16::inverse(*pivot);
+        pivots.push_back(size_t(pivot - row.begin()));
+        for (quint16& v : row)
+            v = gf16::multiply(v, scale);
+        rows.push_back(std::move(row));
+        chosen.push_back(e);
+    }
+    return chosen;
+}
+
 } // namespace
 
 bool repairSet(const RecoverySet& set, SetCheck& check, const EngineHooks& hooks,
@@ -400,17 +434,15 @@
         }
     const int m = int(missing.size());
     // The first m recovery slices, whether the sums were taken while
-    // checking (for the first K of them) or are formed now.
+    // checking (for the first K of them) or are formed now; others only
+    // where these don't solve, and then the sums taken are of no use.
     std::vector<quint32> exponents;
     for (const auto& [e, at] : set.recovery) {
         if (int(exponents.size()) == m) break;
         exponents.push_back(e);
     }
     std::vector<quint16> solve(size_t(m) * m);
-    for (int k = 0; k < m; ++k)
-        for (int j = 0; j < m; ++j)
-            solve[size_t(k) * m + j] =
-                gf16::power(missing[size_t(j)].constant, exponents[size_t(k)]);
+    bool firstOnes = true; // `exponents` are still those of the first m
     // The system solved on a helper thread, a column at a time, so that the
     // event loop turns and a cancel is heard: thousands of slices take minutes.
     std::atomic<int> columns{0};
@@ -418,10 +450,29 @@
     if (!runTasks(
             1,
             [&](int, const std::atomic<bool>& stop) {
-                solved = gf16::invert(solve, m, [&] {
-                    ++columns;
+                const auto solveFor = [&] {
+                    for (int k = 0; k < m; ++k)
+                        for (int j = 0; j < m; ++j)
+                            solve[size_t(k) * m + j] =
+                                gf16::power(missing[size_t(j)].constant, exponents[size_t(k)]);
+                    columns = 0;
+                    return gf16::invert(solve, m, [&] {
+                        ++columns;
+                        return !stop;
+                    });
+                };
+                solved = solveFor();
+                if (solved || stop || set.recovery.size() == missing.size()) return;
+                // Exponents with gaps between them may give equations that
+                // follow from one another; another choice may still solve.
+                std::vector<quint32> others = independentExponents(set, missing, [&](int chosen) {
+                    columns = chosen;
                     return !stop;
                 });
+                if (others.size() < missing.size()) return;
+                exponents = std::move(others);
+                firstOnes = false;
+                solved = solveFor();
             },
             [&](int) {
                 if (hooks.progress && m > 0) hooks.progress(columns * 100 / m);
@@ -436,7 +487,7 @@
     // The sums are spent by the repair, whichever way it goes.
     const std::shared_ptr<RepairSums> sums = std::exchange(check.sums, nullptr);
     const bool rebuilt =
-        sums && sumsCover(*sums, set, check)
+        sums && firstOnes && sumsCover(*sums, set, check)
             ? rebuildFromSums(set, check, *sums, missing, solve, out, hooks, cancel)
             : rebuildInPasses(set, present, missing, exponents, solve, out, hooks, cancel, memory);
     if (!rebuilt) return false;
